Two of the drawing tests build scenes that lack the case they are meant to cover. In the eraser test, a box meant to lie inside an earlier one can be placed "inside" an empty box, which gives a one-pixel box far off the screen instead. In the separate-and-nested planets test, the layout for a disc reaching just out of a nearer one has that disc completely hidden. Both tests pass without trying these situations. The scenes should really contain them, and the planets test should fail if a layout stops holding its case.

Both defects are in how the scenes are built, not in the comparisons that follow. The comparisons are sound, but they can only catch a fault in a case that the scene contains. When a generator or a table of constants misses its intended case, the test stays green and says nothing about it.

In the eraser test, the nested branch runs when `i > 0` and `random() % 3` is 0, and it takes any earlier entry as the enclosing box. An earlier entry may be `EMPTY_BOX`, because the next branch stores exactly that. The present code guards its modulo operations against this with `std::max(..., 0)` and the conditional expressions that fall back to 1. Those guards avoid a bad divisor, but they do not give a sensible box.

Take `EMPTY_BOX`, which is {32767, 32767, -32767, -32767}, as the enclosing box. The width `w` becomes 0, so `x0` is 32767, and the fallback divisor of 1 adds nothing to it. The result is {32767, 32767, 32767, 32767}. That box is neither empty nor inside anything useful: it is one pixel far beyond a 320 by 240 screen. A later box that picks this one as its parent gets the same coordinates again.

I start from an `outer` box set to `EMPTY_BOX` and replace it with an earlier entry when the one-in-three draw asks for nesting. Nesting then goes ahead only if `outer.x0 <= outer.x1`. With an empty parent, the code falls through to the other two branches and yields either a genuine empty box or an ordinary one in the view. With a real parent such as {10, 20, 30, 40}, `x0` lies in 10..30 and `x1` in `x0`..30, as before. The fallback divisors are no longer needed, because every divisor is at least 1 once the parent is not empty.

I considered keeping a separate list of the non-empty boxes and drawing parents only from it. That would guarantee nesting each time it is asked for, but it needs more bookkeeping, and falling through to another valid kind of box serves the test just as well. The random sequence shifts either way, so the scenes differ from the present ones. That is harmless, since the expected picture is computed from the same boxes.

The planets test has the same weakness in its constants. The third layout should show a disc that reaches just out of a nearer one. Its first planet has x 0x800000, z 0x8000000 and radius 0x1000000, and the nearer planet has x 0, z 0x2000000 and the same radius. The nearer disc projects to a radius of 78 pixels and the farther one to 19.5, which becomes 19 or 20 depending on how `fixMul` rounds. The centres project to columns 169 and 159, so the farther disc ends about 30 columns from the nearer centre and is wholly covered. The layout merely repeats the hidden case.

Moving the farther planet to x 0x3100000 gives a tangent of 0.3828125 and puts its centre at column 219, which is 60 columns from the other centre. It now reaches 79 or 80 columns out against the nearer radius of 78, so one or two columns stick out on the centre row. This is the tight situation worth having, because a hidden-disc test that is slightly too eager would drop those pixels. I leave depth and radius alone, so the farther disc keeps its size and still lies behind the larger one.

Correcting the number alone would leave the next mistake just as quiet, so the test should check its own geometry. For the first layout I require the column distance of every pair to exceed the sum of their radii. For the other two I compute `past`, the column distance plus the first radius minus the second. It must be negative for the hidden disc, and from 1 to 3 for the one reaching out. The old third layout would give about -48 there and fail. Columns are enough, because the first two planets have y 0 in both of those layouts, and the columns alone already separate the planets of the first.

These checks need the projected planet radius, which `drawEveryDisc` currently computes inline. I move that expression into a static helper of the fixture and use it in both places, so the geometry check and the reference picture cannot disagree about a disc's size. The arithmetic and the `int16_t` conversion stay the same. The helper reads `rec->relPos.z`, which is the value `cz` holds in `drawEveryDisc`.

The upper limit of 3 leaves a little room over the one or two columns I expect, while still holding the layout to "just out". The geometry checks read the `planets` array rather than `nearList`, so sorting the list by distance does not change which disc is which. The pixel and box comparison still runs for each layout after its geometry has been confirmed, with shading off and on.

@@ -189,19 +189,16 @@
         boxes.count = static_cast<int16_t>(random() % (scene % 3 == 0 ? 6 : 137));
         for (int i = 0; i < boxes.count; ++i) {
             objectbox& b = boxes.entry[i];
-            if (i > 0 && random() % 3 == 0) {
-                // Inside an earlier box.
-                const objectbox& o = boxes.entry[random() % i];
-                const int w = std::max(o.x1 - o.x0, 0);
-                const int h = std::max(o.y1 - o.y0, 0);
-                const int x0 = o.x0 + static_cast<int>(random() % (w + 1));
-                const int y0 = o.y0 + static_cast<int>(random() % (h + 1));
+            // Sometimes inside an earlier box; an empty one has no inside, and
+            // the box is then made like the others.
+            objectbox outer = EMPTY_BOX;
+            if (i > 0 && random() % 3 == 0) outer = boxes.entry[random() % i];
+            if (outer.x0 <= outer.x1) {
+                const int x0 = outer.x0 + static_cast<int>(random() % (outer.x1 - outer.x0 + 1));
+                const int y0 = outer.y0 + static_cast<int>(random() % (outer.y1 - outer.y0 + 1));
                 b = {static_cast<int16_t>(x0), static_cast<int16_t>(y0),
-                     static_cast<int16_t>(
-                         x0 + static_cast<int>(random() % (o.x1 - x0 + 1 > 0 ? o.x1 - x0 + 1 : 1))),
-                     static_cast<int16_t>(
-                         y0 +
-                         static_cast<int>(random() % (o.y1 - y0 + 1 > 0 ? o.y1 - y0 + 1 : 1)))};
+                     static_cast<int16_t>(x0 + static_cast<int>(random() % (outer.x1 - x0 + 1))),
+                     static_cast<int16_t>(y0 + static_cast<int>(random() % (outer.y1 - y0 + 1)))};
             } else if (random() % 10 == 0) {
                 b = EMPTY_BOX;
             } else {
@@ -284,6 +281,12 @@
              static_cast<int16_t>(clampTo(row + rad, 4, 159))};
         boxes->count++;
         boxes->entry[boxes->count] = EMPTY_BOX;
+    }
+
+    // The radius of a planet's disc on the screen, in pixels.
+    static int16_t planetDiscRadius(const objecthead* rec) {
+        return static_cast<int16_t>(
+            fixMul(fixDiv(fixShiftRight(rec->radius, 12), rec->relPos.z), 0x9C000));
     }
 
     // The planets and explosions of the near list as the plain renderer
@@ -300,8 +303,7 @@
             const int column = projectX(cx, cz);
             const int row = projectY(cy, cz);
             if (rec->kind == KIND_PLANET) {
-                const auto rad = static_cast<int16_t>(
-                    fixMul(fixDiv(fixShiftRight(rec->radius, 12), cz), 0x9C000));
+                const int16_t rad = planetDiscRadius(rec);
                 auto shade = static_cast<uint8_t>(63 - (rec->dist >> 23));
                 shade = static_cast<uint8_t>(shade - (rec->dist >> 25));
                 if (asteroidShading == 0) {
@@ -381,7 +383,8 @@
 
 TEST_F(CrowdedScenes, SeparatePlanetsAndPlanetsInsideOthers) {
     // A few discs apart from each other, then a disc wholly inside a nearer
-    // one, then one reaching just out of it, shaded and not.
+    // one, then one reaching just out of it, shaded and not. That each layout
+    // holds its case is checked from the projected columns and radii.
     for (int shading = 0; shading <= 1; ++shading) {
         asteroidShading = static_cast<int16_t>(shading);
         const struct {
@@ -393,11 +396,12 @@
             {{0, 0, 0x8000000, 0x400000},
              {0, 0, 0x2000000, 0x1000000},
              {0x100000, 0, 0x1800000, 0x200000}},
-            {{0x800000, 0, 0x8000000, 0x1000000},
+            {{0x3100000, 0, 0x8000000, 0x1000000},
              {0, 0, 0x2000000, 0x1000000},
              {0, 0, 0x1000000, 0x100000}},
         };
-        for (const auto& layout : layouts) {
+        for (std::size_t kind = 0; kind < std::size(layouts); ++kind) {
+            const auto& layout = layouts[kind];
             nearCount = 0;
             for (int i = 0; i < 3; ++i) {
                 planetstruct& p = planets[i];
@@ -411,6 +415,26 @@
                              [](const objecthead* a, const objecthead* b) {
                                  return a->dist > b->dist;
                              });
+            const auto columnsBetween = [](int a, int b) {
+                return std::abs(projectX(planets[a].relPos.x, planets[a].relPos.z) -
+                                projectX(planets[b].relPos.x, planets[b].relPos.z));
+            };
+            const int r0 = planetDiscRadius(&planets[0]);
+            const int r1 = planetDiscRadius(&planets[1]);
+            const int r2 = planetDiscRadius(&planets[2]);
+            // How far the first disc reaches past the edge of the second, on
+            // the row of both their centres.
+            const int past = columnsBetween(0, 1) + r0 - r1;
+            if (kind == 0) {
+                ASSERT_GT(columnsBetween(0, 1), r0 + r1);
+                ASSERT_GT(columnsBetween(0, 2), r0 + r2);
+                ASSERT_GT(columnsBetween(1, 2), r1 + r2);
+            } else if (kind == 1) {
+                ASSERT_LT(past, 0);
+            } else {
+                ASSERT_GT(past, 0);
+                ASSERT_LE(past, 3);
+            }
             ASSERT_NO_FATAL_FAILURE(expectSamePicture("layout"));
         }
     }
